The context tests pin down that a cancel from another thread ends a blocked condition-variable wait. They have no such check for a context that ends by its deadline, nor one that a deadline alone triggers registered callbacks, including those on a child context. Work that relies on a timeout depends on both, so a regression there should fail a test.

CancelFromAnotherThreadWakesWait takes its context from with_cancel and blocks in ctx.wait until another thread calls the cancel function. That covers an explicit cancel, but says nothing about a context from with_timeout that nobody cancels. The two ends start differently: base/context.h says that a context ends on the thread that cancels it, which for a deadline can be the process-wide deadline thread or a call to err() that notices the time has passed. That thread also runs the on_done callbacks. If the deadline thread stopped doing its part, a test built on an explicit cancel would still pass.

I want two separate tests, because callbacks and condition-variable waits are separate promises and a failure should name the one that broke. Adding a timeout to the existing cancel test would blur what ended the wait. For callbacks, the important point is that the test must not call done(), err() or cancel() before they have run. Polling err() in a loop could end the context from the test thread and hide a deadline thread that never fires. So the callbacks count under a mutex and notify a condition variable, and the test blocks on that alone.

With a 50 ms timeout, a counter on the context itself and another on a with_cancel child both start at 0 and should both reach 1 without any help from the test. The limit of 10 s on that wait only bounds a failing run; a passing run returns as soon as both counters are set. Afterwards the test calls cancel() and expects both counters to stay at 1, since a callback runs once per context. The reason for the end is checked on the timed context only, as ErrDeadlineExceeded.

For the wait, a predicate that always returns false and a 50 ms timeout should make ctx.wait return false, with err() reporting ErrDeadlineExceeded. Today the same predicate is exercised only by the neighbouring test, where the cancelling thread sleeps 20 ms and then cancels. There is one more edge worth fixing in place: Context::wait forwards to the stop-token overload of condition_variable_any, which returns the predicate's value even when stop has already been requested. A predicate that holds should therefore still give true on the ended context, so a caller does not lose a result that arrived together with the deadline.

Slow machines need some care. If the 50 ms pass before a callback is registered, on_done runs it at once on the test thread, so the mutex must not be held during registration. The callbacks notify while they hold the lock, so the test cannot see the final count and destroy the condition variable while a notification is still under way. Apart from the 10 s limit in the callback test, neither test puts an upper limit on how promptly the deadline fires. No production code has to change, and the existing checks stay as they are.

@@ -94,6 +94,36 @@
   cancel();
 }
 
+TEST(Context, DeadlineAloneRunsCallbacks) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int own = 0, inherited = 0;
+  auto [ctx, cancel] = with_timeout(Context::background(), 50ms);
+  auto [child, cancel_child] = with_cancel(ctx);
+  auto cb = ctx.on_done([&] {
+    std::lock_guard lk(mu);
+    ++own;
+    cv.notify_all();
+  });
+  auto child_cb = child.on_done([&] {
+    std::lock_guard lk(mu);
+    ++inherited;
+    cv.notify_all();
+  });
+  {
+    // No done(), err() or cancel() before this point: the passing deadline has to be enough.
+    std::unique_lock lk(mu);
+    EXPECT_TRUE(cv.wait_for(lk, 10s, [&] { return own == 1 && inherited == 1; }));
+  }
+  EXPECT_TRUE(child.done());
+  EXPECT_TRUE(ctx.err()->is(ErrDeadlineExceeded()));
+  // A cancel after the deadline must not run the callbacks again.
+  cancel();
+  std::lock_guard lk(mu);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(inherited, 1);
+}
+
 TEST(Context, CancelFromAnotherThreadWakesWait) {
   auto [ctx, cancel] = with_cancel(Context::background());
   std::mutex mu;
@@ -109,5 +139,18 @@
   EXPECT_TRUE(ctx.done());
 }
 
+TEST(Context, DeadlineWakesWait) {
+  auto [ctx, cancel] = with_timeout(Context::background(), 50ms);
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lk(mu);
+  // Nobody cancels or notifies, so only the deadline can end this wait.
+  EXPECT_FALSE(ctx.wait(lk, cv, [] { return false; }));
+  EXPECT_TRUE(ctx.err()->is(ErrDeadlineExceeded()));
+  // A predicate that holds still counts after the end.
+  EXPECT_TRUE(ctx.wait(lk, cv, [] { return true; }));
+  cancel();
+}
+
 }  // namespace
 }  // namespace corvanta
